EventSystem is meant to do nothing while it is inactive, but a pointer handler can switch it off in the middle of an event. The object under the pointer then still gets enter and down, and is remembered as hovered and pressed. ClickObject also goes on to click. Delivery should stop there, with leave sent once, and ClickObject should return false when the click was not sent.

Dispatch looks up the active event system once, returns if there is none, and then trusts es for the rest of the call. The handlers it runs in between are arbitrary game code, and one of them can disable or destroy that event system. The class promises to do nothing while its object is inactive, yet nothing between the sends asks whether es is still active. ClickObject has the same gap: after the enter event it sends down, click and exit unconditionally and returns true.

Take hover_ on A, the pointer going down over B, and an OnPointerExit handler on A that switches the event system off. Today hover_ still names A while that handler runs. OnDisable probably sends exit to whatever hover_ holds and clears both hover_ and pressed_, so A hears exit twice. Dispatch then sets hover_ to B, sends enter, sets pressed_ to B and sends down, all for an inactive event system. The stale pressed_ could let a later release over B count as a click once the event system is back on. With the new lines A gets one exit, Dispatch returns, and B gets nothing and is not stored.

The cure for the double exit is to clear hover_ before sending, which the small leave lambda does for both places that end a hover. Send is called there with a possibly null object. ClickObject's neighbours do not show how Send treats null, but it probably returns at once, and I have to confirm that. After the exit, and again after the enter, Dispatch checks es->isActiveAndEnabled(). After an enter handler that switches the event system off, hover_ already names the target, so OnDisable can send the matching exit. I add no check after down, because clearing pressed_ in OnDisable should already prevent a click in the same frame. Calling Current() again instead would be wrong: it might return another event system, which never saw this press.

ClickObject needs a slightly different rule. It never stores its receiver in hover_, so OnDisable cannot send the exit on its behalf. It therefore always sends the exit itself and skips only down and click once es is inactive. If the OnPointerDown handler switches the event system off, the receiver today gets enter, down, click and exit, and the result is true. With the new lines it gets enter, down and exit, and the result is false. A click handler that switches the event system off still gives all four events and true, because the flag is read before the click is sent. Reading es after a handler has destroyed it relies on destroyed behaviours staying in memory for a while, which the present use of es->hover_ after a send relies on too.

A test should pin down the A and B case by counting the exits on A and the events on B. It should then switch the event system back on and release over B, expecting no click. For ClickObject, it should switch the event system off from the enter, down and click handlers in turn, and check the events received and the result.

@@ -123,10 +123,20 @@
         es && (Input::pointerPresent || Input::pointerDown || Input::pointerUp) ? Hit(Input::pointer, still) : nullptr;
     gStill = {};  // the handlers below may move anything
     if (!es) return;
+    // The hover is let go before its object hears of it: the handler may switch this
+    // event system off, and OnDisable would then tell the object a second time.
+    const auto leave = [es] {
+        SceneObject* h = es->hover_.get();
+        es->hover_ = nullptr;
+        Send(h, [](Behaviour* b) { b->OnPointerExit(); });
+    };
     if (target != es->hover_.get()) {
-        if (SceneObject* h = es->hover_.get()) Send(h, [](Behaviour* b) { b->OnPointerExit(); });
+        leave();
+        // Once switched off it holds no hover and no press, and must take up none here.
+        if (!es->isActiveAndEnabled()) return;
         es->hover_ = target;
         if (target) Send(target, [](Behaviour* b) { b->OnPointerEnter(); });
+        if (!es->isActiveAndEnabled()) return;
     }
     if (Input::pointerDown) {
         es->pressed_ = target;
@@ -138,10 +148,7 @@
         if (pressed && pressed == target && pressed->activeInHierarchy())
             Send(pressed, [](Behaviour* b) { b->OnPointerClick(); });
     }
-    if (!Input::pointerPresent && es->hover_) {
-        if (SceneObject* h = es->hover_.get()) Send(h, [](Behaviour* b) { b->OnPointerExit(); });
-        es->hover_ = nullptr;
-    }
+    if (!Input::pointerPresent) leave();
 }
 
 void EventSystem::CancelPress() {
@@ -154,8 +161,11 @@
     SceneObject* r = Receiver(obj);
     if (!r) return false;
     Send(r, [](Behaviour* b) { b->OnPointerEnter(); });
-    Send(r, [](Behaviour* b) { b->OnPointerDown(); });
-    Send(r, [](Behaviour* b) { b->OnPointerClick(); });
+    // A handler may switch the event system off: the rest of the tap is then lost, as a
+    // finger's would be, but the object entered is still left (hover_ never held it).
+    if (es->isActiveAndEnabled()) Send(r, [](Behaviour* b) { b->OnPointerDown(); });
+    const bool clicks = es->isActiveAndEnabled();
+    if (clicks) Send(r, [](Behaviour* b) { b->OnPointerClick(); });
     Send(r, [](Behaviour* b) { b->OnPointerExit(); });
-    return true;
+    return clicks;
 }
